igd takes its host settings from the environment as well as the command line, and finds its preset folders, preference file and default project through environment variables too. No command shows what it settled on, so a user whose presets or preferences seem to be missing has to guess. Add `igd host`, which prints the host settings, the default project, the preference file and whether it could be opened, and the user and system folders for presets and for encoder presets. `igd host --json` should print the same as one JSON object, so that support scripts can read it.

igd decides a good deal before any command runs. main parses the options, hands them over in ApplyHostOptions, calls InstallServices, and only then lets the CommandTable run what the user named. At least one option, `--host-kind`, can also come from the environment, through IGD_HOST_KIND. A value exported in a shell profile therefore changes how igd behaves without appearing in the command that was typed.

The places the library reads from are just as hidden. The preset service uses $IGD_HOME/presets and either $IGD_SYSTEM_PRESETS or the shipped folder. The encoder list follows the same pattern with IGD_SYSTEM_ENCODER_PRESETS, and the preferences are in $IGD_HOME/preferences.db. If IGD_HOME points somewhere unexpected, the likely symptom is an empty list or default behaviour, and neither explains itself.

The preference store is the one service whose failure InstallServices handles. It catches Proj::PreferenceStoreError, writes the reason and "using default settings" to standard error, and carries on. That is right for an ingest, but the outcome is then lost, because the function returns void. A report on the host should be able to say that the preferences are not in use, so InstallServices has to return that fact.

I make this a subcommand rather than a global flag that prints and exits. main already requires one subcommand and runs it after the host is set up, which is exactly the moment the report should describe. A flag would need its own path around require_subcommand and the table. As an entry in the CommandTable, `igd host` gets the same parsing, exit codes and start-up as its neighbours.

The other commands register themselves through functions in the igd namespace that take only the app and the table. This one also needs the HostOptions that main fills in and the result of InstallServices. HostOptions lives in the anonymous namespace here, so the natural home for the command is beside it. Moving the struct into a header just to give the command its own file would spread start-up details without gaining anything.

The command is registered before parsing, while its values are known only afterwards. The registered lambda therefore holds references to host and preferencesUsable, both locals of main. Nothing dangles, because RunParsed is called from main while both are alive. The `--json` flag is different: it belongs to the registration function, which returns before parsing, so it has to live in a shared_ptr that the lambda keeps.

For the locations I call the functions that name the defaults: Proj::DefaultProjectPath, Proj::PreferenceStore::DefaultPath, QL::DefaultPresetFolders and Av::DefaultEncoderPresetFolders. According to their headers, the Install functions use those same defaults. Rebuilding the paths from IGD_HOME in this file would be a second copy of the rules, and it would start to lie as soon as one of them changed. I label the project as the default one, because the ingest command can be given another.

Paths need care in output. Fnd/WString.h explains that names on Linux are bytes and not always UTF-8, and it offers ToDisplayUTF8 for a line shown to a person and ToValidUTF8 for text formats. I convert each path or name with FromUTF8 first, then use the display form for plain text and JsonQuoted over the valid form for JSON. A newline in a folder name then cannot break the plain report into a false extra line, and a stray byte cannot make the JSON invalid.

Take `IGD_HOST_KIND=5 igd host`. Today no command is called host, so parsing fails and main returns igd::kExitBadInput, which is 2. With the command in place, the first line printed is "Host kind: 5" and the exit code is 0. With `--json`, the first member is "hostKind": 5, a number and not a string, so a script can compare it directly.

Now take a preference file that is not a database, with no usage log asked for. Start-up still writes the same message to standard error, and the command still runs. The report names the file on the Preferences line and follows it with "Preferences usable: no"; in JSON that is "preferencesUsable": false. The usage log appears as "Usage log: none" in text and as null in JSON. A server whose name really is "none" looks like no server in the plain text, but the JSON keeps the two apart.

I return kExitSuccess even when the preferences are unusable. The command was asked to describe the host, and it has done so; the other commands also continue on default settings in that state. A script that cares can read preferencesUsable. An unwritable usage log is a different case: ApplyHostOptions answers false and main leaves with EXIT_FAILURE before any command runs, so `igd host` fails there just as the rest do.

Some limits are deliberate. The report shows the effective value and not whether it came from the command line or a variable, because the filled HostOptions does not record that. It does not check that the preset folders exist either; it states where igd looks. Host options belong to the app, so they go before the subcommand, as in `igd --host-kind 8 host`. Running the report also goes through normal start-up, so asking for a usage log opens that file just as it would for an ingest.

Tests should run the program with IGD_HOME set to a temporary folder and check that the reported preference path lies inside it. They should pin both forms for a host kind given by variable and by option, null for an absent server and usage log, and a preference file filled with junk giving false with exit code 0. A folder name containing a quote or a newline is worth a case, since that is where a hand-written JSON object usually breaks. For other commands, InstallServices does the same work in the same order as before, and its new answer is read only by the report.

@@ -1,10 +1,13 @@
-// igd: the command-line host of the ingest library.
+// igd: the command-line host of the ingest library. `igd host`, the one command kept here, shows
+// the settings and places the library was started with.
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,7 @@
 #include "CommandTable.h"
 #include "EncodersCommand.h"
 #include "ExitCodes.h"
+#include "Fnd/WString.h"
 #include "HostApp/ApplicationType.h"
 #include "IngestCommand.h"
 #include "Mid/Project.h"
@@ -65,7 +69,8 @@
 
 // The services every command may reach through the library. A preference file that cannot be
 // opened must not stop an ingest: the library then runs on its defaults, and the user is told.
-void InstallServices() {
+// False in that case.
+bool InstallServices() {
     QL::InstallFilePresetService();
     Av::InstallFrameService();
     // Every command may meet a transcode: an ingest submits it, resume redoes it.
@@ -77,7 +82,75 @@
         Proj::InstallPreferenceStore();
     } catch (const Proj::PreferenceStoreError& error) {
         std::cerr << "igd: " << error.what() << "; using default settings\n";
-    }
+        return false;
+    }
+    return true;
+}
+
+// One entry of the host report: its name and value as a person reads them, and as JSON.
+struct ReportEntry {
+    std::string_view label;
+    std::string_view key;
+    std::string text;
+    std::string json;
+};
+
+// A name or path; an empty one was not given.
+ReportEntry TextEntry(std::string_view label, std::string_view key, const std::string& value) {
+    if (value.empty())
+        return {label, key, "none", "null"};
+    const Fnd::WString wide = Fnd::FromUTF8(value);
+    return {label, key, Fnd::ToDisplayUTF8(wide), fluxcore::config::JsonQuoted(Fnd::ToValidUTF8(wide))};
+}
+
+ReportEntry FlagEntry(std::string_view label, std::string_view key, bool value) {
+    return {label, key, value ? "yes" : "no", value ? "true" : "false"};
+}
+
+// The places come from the functions the services themselves take their defaults from.
+std::vector<ReportEntry> DescribeHost(const HostOptions& host, bool preferencesUsable) {
+    const std::string kind = std::to_string(host.hostKind);
+    const QL::PresetFolders presets = QL::DefaultPresetFolders();
+    const Av::EncoderPresetFolders encoderPresets = Av::DefaultEncoderPresetFolders();
+    return {
+        ReportEntry{"Host kind", "hostKind", kind, kind},
+        FlagEntry("Vault mode", "vault", host.vault),
+        TextEntry("Vault server", "vaultServer", host.vaultServer),
+        TextEntry("Usage log", "usageLog", host.usageLog),
+        TextEntry("Default project", "defaultProject", Proj::DefaultProjectPath()),
+        TextEntry("Preferences", "preferences", Proj::PreferenceStore::DefaultPath()),
+        FlagEntry("Preferences usable", "preferencesUsable", preferencesUsable),
+        TextEntry("User presets", "userPresets", presets.userRoot),
+        TextEntry("System presets", "systemPresets", presets.systemRoot),
+        TextEntry("User encoder presets", "userEncoderPresets", encoderPresets.user),
+        TextEntry("System encoder presets", "systemEncoderPresets", encoderPresets.system),
+    };
+}
+
+void PrintHostReport(const std::vector<ReportEntry>& entries, bool json) {
+    if (!json) {
+        for (const ReportEntry& entry : entries)
+            std::cout << entry.label << ": " << entry.text << "\n";
+        return;
+    }
+    std::string_view separator = "{\n";
+    for (const ReportEntry& entry : entries) {
+        std::cout << separator << "  " << fluxcore::config::JsonQuoted(entry.key) << ": " << entry.json;
+        separator = ",\n";
+    }
+    std::cout << "\n}\n";
+}
+
+// `igd host [--json]`. Both references are read when the command runs, after start-up filled them.
+void RegisterHostCommand(CLI::App& app, igd::CommandTable& commands, const HostOptions& host,
+                         const bool& preferencesUsable) {
+    CLI::App* command = app.add_subcommand("host", "show the host settings and where igd looks for its files");
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "print one JSON object");
+    commands.Add(command, [&host, &preferencesUsable, json] {
+        PrintHostReport(DescribeHost(host, preferencesUsable), *json);
+        return igd::kExitSuccess;
+    });
 }
 
 } // namespace
@@ -87,6 +160,7 @@
     app.require_subcommand(1);
 
     HostOptions host;
+    bool preferencesUsable = false; // known once the services are installed
     app.add_option("--host-kind", host.hostKind, "kind of host application (5 and 8: hosted)")
         ->envname("IGD_HOST_KIND")
         ->check(igd::WholeNumberIn(0, std::numeric_limits<int>::max()));
@@ -110,6 +184,7 @@
     igd::RegisterEncodersCommand(app, commands);
     igd::RegisterVerifyCommand(app, commands);
     igd::RegisterProbeCommand(app, commands);
+    RegisterHostCommand(app, commands, host, preferencesUsable);
 
     try {
         app.parse(argc, argv);
@@ -120,6 +195,6 @@
     }
     if (!ApplyHostOptions(host))
         return EXIT_FAILURE;
-    InstallServices();
+    preferencesUsable = InstallServices();
     return commands.RunParsed();
 }
